The directories that `ScratchDir` and `processScratch` hand to the tests are always deleted when the object goes or the process ends, so after a failure nobody can look at the files that the program wrote. I want to run the tests with `VSF_KEEP_SCRATCH` set and have those paths stay in place, with the location of each one reported on standard error. Unset, empty or `0` must mean deletion, as today. Files kept from one run must not turn up in a later process that `processScratch` gives the same path. Paths that tests take from `ownTempPath` and clean up themselves are not part of this.

Two places delete scratch files today, and neither can be told not to. The destructor `~ScratchDir` calls `std::filesystem::remove_all` on any non-empty `path_`, and the destructor of the static `Made` object in `processScratch` does the same for each entry of `paths`, provided that the process is still the `owner`. Both are right for an ordinary run. When an end-to-end test fails, however, the CSV file or library that would explain the failure is gone by the time the test program has exited.

The choice has to come from outside the tests. Callers construct `ScratchDir` directly or derive from it, as `DataLibrary` does, and they call `processScratch` with a name alone. A constructor argument would need a new declaration and an edit in each test that someone wants to inspect. An environment variable reaches both destructors without touching a caller, and it can be set for a single run. I also considered keeping files only when a test has failed, but the static object outlives the tests and its paths may serve several of them, so an explicit request is easier to predict.

I put the decision into one helper, `dropScratch`, and both destructors call it, so the two kinds of scratch path cannot come to follow different rules. It asks `keepScratch`, which reads `VSF_KEEP_SCRATCH` and treats unset, empty and `0` as no. In that case `dropScratch` calls `remove_all` with an `std::error_code`, so a failed deletion stays as silent as it is now. Otherwise it leaves the path alone and prints it to `stderr`. The report matters because `mkdtemp` replaces the `XXXXXX` in the name with characters that nobody can predict.

`processScratch` only computes a path and records it; the caller decides whether anything is created there. Reporting a path that does not exist would send the reader looking for nothing, so `dropScratch` first checks that `fileKind` returns something other than `'-'`, its answer for no entry. As `fileKind` does not follow links, a dangling link left at such a path is still reported. The `owner` check stays in front of the loop, so a forked child neither deletes its parent's paths nor reports them.

Keeping files creates one new hazard. `ownTempPath` makes its name from the given name and the process number, and the system reuses process numbers. Once runs leave files behind on purpose, a later process with the same number could call `processScratch` and find an old library in what should be its own place. I therefore clear the path the first time a process asks for it, using the result of `paths.insert` to recognise that first time. Later calls with the same name must not clear anything, because the test may already have written there. `ScratchDir` needs no such step, since `mkdtemp` always makes a new directory.

Take `ScratchDir("vsf_edges")` with `/tmp` as the temporary directory, and suppose that `mkdtemp` makes `/tmp/vsf_edges_Ab3xYz`. Under the present lines the directory disappears with the object, whatever the environment holds. Under the new lines the same happens when the variable is unset or `0`. With `VSF_KEEP_SCRATCH=1` the directory stays, and standard error gets `kept scratch /tmp/vsf_edges_Ab3xYz`.

For `processScratch("progress.vsf")` in process 4321, the path is `/tmp/progress.vsf_4321`. If an earlier process 4321 kept a file there, the present code would hand the path over with that file in place. The new code removes it on the first call and returns the same path. A second call in that process returns the path again and leaves its contents alone.

The clearing happens whether or not the variable is set, because the later run is usually an ordinary one. It could only surprise a test that fills `ownTempPath(name)` itself and then calls `processScratch` with the same name; probably none does, but that still has to be checked. A test should pin down that a `ScratchDir` path survives its object with the variable set to `1` and is gone with it set to `0`, and that a second `processScratch` call preserves a file written after the first.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,6 +38,28 @@
   return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
 }
 
+namespace {
+
+// Whether the scratch paths are to outlive the tests, for a look at what a failed one wrote:
+// VSF_KEEP_SCRATCH set to anything but nothing or 0.
+bool keepScratch() {
+  const char* value = std::getenv("VSF_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+// The end of a scratch path: removed with what it holds or, where it is to be kept, named on
+// standard error. A path that was handed out but never made is not worth a line.
+void dropScratch(const std::filesystem::path& path) {
+  if (!keepScratch()) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return;
+  }
+  if (fileKind(path) != '-') std::fprintf(stderr, "kept scratch %s\n", path.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& stem) {
   std::string pattern = (std::filesystem::temp_directory_path() / (stem + "_XXXXXX")).string();
   if (::mkdtemp(pattern.data())) path_ = pattern;
@@ -43,8 +67,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty()) dropScratch(path_);
 }
 
 // Right below the temporary directory, as the tests' paths were before they were the process's
@@ -54,14 +77,18 @@
     pid_t owner = ::getpid();  // a forked child leaves them to its parent
     std::set<std::filesystem::path> paths;
     ~Made() {
-      std::error_code ec;
       if (::getpid() == owner)
-        for (const auto& p : paths) std::filesystem::remove_all(p, ec);
+        for (const auto& p : paths) dropScratch(p);
     }
   };
   static Made made;
   const std::filesystem::path p = ownTempPath(name);
-  made.paths.insert(p);
+  if (made.paths.insert(p).second) {
+    // Process numbers come round again: what an earlier process kept here is not this one's.
+    // Only at the first call, as the test may have written there by the next.
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);
+  }
   return p;
 }
 
